The figure tests leave important parts of the level rules unchecked. They test row fitting on lists of widths, but do not check how many tray rows a whole figure needs in the worst random order, or that the tray scale affects that number. The figure table uses one fixed set of limits, so a limit that is off by one, or that ignores the configured value, could go unnoticed. Please cover the worst-case tray rows and both sides of each numeric figure limit, including the default board size and tray row count. Existing checks must stay.

The tests in this file work from the bottom up. The first one feeds plain lists of widths to GetRowInfo and CountRows on a tray with round numbers, and the last one runs small figures through FigureProblems. Between those two levels sits WorstTrayRows, which takes the pieces of a figure, applies the scale the game would choose and answers for the least favourable order. The width lists say nothing about that step, so a mistake in the scale choice or in the ordering could pass the row arithmetic test.

The figure table has a second weakness. It calls FigureProblems(c.figure) without a rules argument, so every case is judged with a default ShapesRules. The nine-column case shows that a figure over the default width is refused, but no case shows that a figure of exactly eight columns is accepted. A comparison written with the wrong strictness would therefore go unnoticed. So would a check that used a fixed number instead of the member of ShapesRules.

For the tray rows I want figures whose answer can be worked out on paper. A figure made of full-width rows, one piece per row, suits this well because all its pieces have the same width and every random order fills the tray identically. Stripes(width, pieces) builds such a figure through the existing Figure helper. The round tray moves out of the first test into kRoundTray with the same five values, so both tray tests use the same geometry.

Take six stripes of three cubes on the round tray, with usable width 10, gap 1 and both cube sizes 1. Two stripes need 3 + 1 + 3 = 7, and a third would bring the row to 11, so two fit and six stripes need three rows. With threeRowCubeSize set to 0.5, each stripe is 1.5 wide at the smaller scale. Four of them then take 9 with their gaps, which is below 10, and the six stripes need two rows. The two expectations differ only because the three-row scale is applied.

The opposite mistake would be to shrink too early. Four stripes need exactly two rows at the two-row scale, so they must stay at that scale. At 0.5 they would all fit one row, which means that an expected value of 2 catches a scale choice that shrinks without need. I keep this case next to the six-stripe one because together they fix where the switch happens.

Equal widths cannot say anything about order, so one figure needs mixed widths. Its pieces are 3, 3 and 8 cubes wide in build order. CountRows gives 2 for that order, since the two narrow pieces share a row and the wide one takes the next. If the wide piece comes between the narrow ones, no neighbours fit together and three rows are needed. The tray layout gives every row as many pieces as the first row takes, and starting with the wide piece also leads to three rows. The expected 3 therefore holds whether rows are fitted separately or by that fixed amount.

The row arithmetic also has a small gap around oversized pieces. The present check only says that a piece of width 11 counts as one row. The tray rules say that such a piece is taken alone at the usable width, so GetRowInfo({11, 3}, tray) should report one piece and a width of 10, not 11. This matters because the width is what a caller would probably use to centre a row.

For the default limits I extend the existing table. Eight columns and eight rows are the largest accepted board, and nine rows is the height counterpart of the nine-column case. For the tray, stripes of eight cubes are 6 wide at the two-row scale and 4.4 at the three-row scale. Two of the smaller ones with the 0.5 gap need 9.3, which is over the usable 9, so each takes its own row. Three stripes use the three rows allowed by maxTrayRows and are fine, while four are refused even though they fit the board.

For the configured limits, a separate test is clearer than a rules column in that table. Each case names one integer member of ShapesRules through a pointer to member, together with an accepting and a refusing value. The other members keep their defaults. Since the same figure is used for both values and only one member changes, the refusal can only come from that limit. I considered matching the problem texts instead, but that would tie the tests to wording that is meant for people to read.

Two stripes of three cubes serve four of the five limits, because the table already treats that figure as fine. It is three columns wide and two rows high, uses piece numbers 0 and 1, and has three cubes per piece. Width therefore changes from accepted to refused between 3 and 2, height between 2 and 1, and colours between 2 and 1. minPieceCubes works in the other direction: 3 is accepted and 4 is refused. The fifth limit, maxTrayRows, uses three stripes of eight cubes, accepted at 3 and refused at 2.

The comment at the top has to change too, because it describes the figure table as the last step and mentions only the default rules. The case of a piece wider than a tray row stays as it is. It has fourteen columns, so it exceeds the board width as well, and whether the tray width alone is reported as a problem still has to be checked in the implementation. I do not assert it here. None of the existing expectations is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the figure rules from the bottom up: the row arithmetic on a tray with round numbers, the
- * default geometry against the packaged level data, the order in which pieces are read, and a
- * table of small figures run through FigureProblems with the default rules.
+ * rows a figure needs in the worst order, the default geometry against the packaged level data, the
+ * order in which pieces are read, a table of small figures run through FigureProblems with the
+ * default rules, and each numeric limit of the rules on both sides of its boundary.
  */
 #include "tools/levelgen/ShapesRules.h"
 
@@ -18,9 +19,18 @@
 // cell.
 GatheredFigureConfig Figure(std::vector<std::vector<int>> columns) { return {"Test", std::move(columns)}; }
 
+// One piece per row, each as wide as the figure, so every order of the pieces fills the tray alike.
+GatheredFigureConfig Stripes(int width, int pieces) {
+  std::vector<int> column;
+  for (int number = 0; number < pieces; ++number) column.push_back(number);
+  return Figure(std::vector<std::vector<int>>(static_cast<std::size_t>(width), column));
+}
+
+// Usable width 10, gap 1, height 8 and both cube sizes 1, so the sums can be done by hand.
+constexpr TrayGeometry kRoundTray{10.0f, 1.0f, 8.0f, 1.0f, 1.0f};
+
 TEST(ShapesRulesTest, RowFittingTakesPiecesWhileBelowTheWidth) {
-  // Usable width 10, gap 1, height 8 and both cube sizes 1, so the sums can be done by hand.
-  const TrayGeometry tray{10.0f, 1.0f, 8.0f, 1.0f, 1.0f};
+  const TrayGeometry& tray = kRoundTray;
   // 3 + 1 + 3 = 7 fits, while a third piece would bring the row to 11.
   EXPECT_EQ(GetRowInfo({3, 3, 3}, tray).FiguresAmount, 2);
   EXPECT_FLOAT_EQ(GetRowInfo({3, 3, 3}, tray).FiguresWidth, 7.0f);
@@ -29,6 +39,22 @@
   // Two to a row, so five pieces split into 2, 2 and 1.
   EXPECT_EQ(CountRows({3, 3, 3, 3, 3}, tray), 3);
   EXPECT_EQ(CountRows({11}, tray), 1);  // a row of its own
+  // Such a piece is taken alone and counts as wide as the row, not as its own 11.
+  EXPECT_EQ(GetRowInfo({11, 3}, tray).FiguresAmount, 1);
+  EXPECT_FLOAT_EQ(GetRowInfo({11, 3}, tray).FiguresWidth, 10.0f);
+}
+
+TEST(ShapesRulesTest, WorstTrayRowsDependOnTheScaleAndTheOrder) {
+  TrayGeometry tray = kRoundTray;
+  EXPECT_EQ(WorstTrayRows(PiecesOf(Stripes(3, 6)), tray), 3);  // two to a row at either scale
+  // At half the size four stripes fit a row, but only figures that need a third row are shrunk.
+  tray.threeRowCubeSize = 0.5f;
+  EXPECT_EQ(WorstTrayRows(PiecesOf(Stripes(3, 4)), tray), 2);
+  EXPECT_EQ(WorstTrayRows(PiecesOf(Stripes(3, 6)), tray), 2);
+  // Widths 3, 3 and 8: two rows in build order, three when the wide piece parts the narrow ones.
+  const auto mixed = PiecesOf(Figure({{0, 2}, {0, 2}, {0, 2}, {-1, 2}, {-1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(CountRows({3, 3, 8}, tray), 2);
+  EXPECT_EQ(WorstTrayRows(mixed, tray), 3);
 }
 
 // The tray the generator checks figures against is the one the game lays out: the scene's tray rectangle,
@@ -82,11 +108,16 @@
   // Only whether the problem list is empty is compared, so a figure may break more than one rule.
   const std::vector<Case> cases = {
       {"two pieces of three", Figure({{0, 1}, {0, 1}, {0, 1}}), true},
+      {"as wide as the board", Stripes(8, 2), true},
+      {"as tall as the board", Stripes(2, 8), true},
+      {"as many tray rows as allowed", Stripes(8, 3), true},
       {"a piece of one cube", Figure({{0, 1}, {0, 1}, {0, 2}}), false},
       {"a piece in two parts", Figure({{0, 1}, {1, 1}, {0, 1}}), false},
       {"a shape in two parts", Figure({{0, 0}, {-1, -1}, {1, 1}}), false},
       {"a piece number without a skin colour", Figure({{0, 10}, {0, 10}}), false},
       {"wider than the board", Figure(std::vector<std::vector<int>>(9, {0, 1})), false},
+      {"taller than the board", Stripes(2, 9), false},
+      {"one tray row too many", Stripes(8, 4), false},
       {"a piece wider than a tray row", Figure({{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {1}}),
        false},
   };
@@ -95,5 +126,30 @@
   }
 }
 
+TEST(ShapesRulesTest, EachLimitRefusesAFigureOneStepPastIt) {
+  struct Case {
+    const char* name;
+    GatheredFigureConfig figure;
+    int ShapesRules::*limit;
+    int accepting;
+    int refusing;
+  };
+  // The figures are fine by the default rules, so a refusal comes from the one limit that is changed.
+  const std::vector<Case> cases = {
+      {"board width", Stripes(3, 2), &ShapesRules::maxBoardWidth, 3, 2},
+      {"board height", Stripes(3, 2), &ShapesRules::maxBoardHeight, 2, 1},
+      {"skin colours", Stripes(3, 2), &ShapesRules::blockSkinColours, 2, 1},
+      {"cubes in a piece", Stripes(3, 2), &ShapesRules::minPieceCubes, 3, 4},
+      {"tray rows", Stripes(8, 3), &ShapesRules::maxTrayRows, 3, 2},
+  };
+  for (const auto& c : cases) {
+    ShapesRules rules;
+    rules.*c.limit = c.accepting;
+    EXPECT_TRUE(FigureProblems(c.figure, rules).empty()) << c.name;
+    rules.*c.limit = c.refusing;
+    EXPECT_FALSE(FigureProblems(c.figure, rules).empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace levelgen
